When the screens tool cannot empty, recreate or finally remove its temporary data folder, an uncaught filesystem exception kills it. It then never says which picture it was making, and a failed clean-up crashes a run whose pictures are all saved. Each of these failures should give one plain line naming the folder and the system's reason. A failure before a picture should end the run with status 1. A failed clean-up should leave the exit status to the pictures alone. When a picture cannot be made, the message should also say how many were finished and in which folder, since the README's set is then incomplete.

Before each picture, `shoot` calls `std::filesystem::remove_all(data)` and `std::filesystem::create_directories(data)`, and `main` calls `remove_all(data)` once more at the end. All three calls use the overloads that throw `std::filesystem::filesystem_error`, and nothing around them catches it. The function already has a way to report failure: it returns false, and the loop in `main` then logs which picture could not be made. A filesystem problem bypasses that path completely and ends the process through `std::terminate`.

The last call is the worst placed. By then the loop is over and `made` already holds the outcome, but the status is only returned on the next line. If the folder cannot be removed, a run that saved every picture aborts instead of returning 0, so a script would discard good output because of a leftover temporary folder.

The message in the loop has a smaller gap. It names the picture that failed and then breaks, so the later entries of `kShots` are not attempted. When the tool writes over an existing set, the folder then probably holds new pictures beside old ones, and the line gives no hint of that. Saying how many pictures were finished, out of how many and in which folder makes the state of the set clear.

I use the `std::error_code` overloads rather than a try block around the loop or the whole of `main`. A catch that wide would still have to work out which step failed, and it could not treat the final clean-up differently from the work before a picture. With an error code, each call decides for itself: in `shoot` an error returns false, which the loop already handles, and at the end it only produces a line. The three cases share their wording, so a small helper, `logFolderError`, takes the step, the folder and the error. It goes through `mv::logError`, which still prints after `setLogQuiet(true)`.

Take a run where the second picture's `remove_all` is refused with permission denied. Today the exception leaves `shoot`, and the process aborts without the tool's own message. With the new code, `shoot` logs that it cannot empty the data folder, with its path and the system's text for the error, and returns false. The loop then logs `shot.file` and reports 1 picture made out of the size of `kShots`, and `main` returns 1. If instead every picture succeeds and only the last `remove_all` is refused, today's run aborts, while the new one logs a single line and returns 0.

To report the count, `made` changes from a bool to a `std::size_t` that goes up after each successful `shoot`. The exit status compares it with `std::size(kShots)`, so 0 still means that every entry was made and 1 that one was not. The loop still stops at the first failure: a data folder that cannot be emptied would most likely fail the same way for each later picture and only repeat the message. The text still begins with "screens: could not make" and the file name, so anything that searches for that beginning keeps working.

A few edge cases need care. The error-code form of `remove_all` does not treat a missing folder as an error, so a folder that is already gone passes as it does now. `create_directories` likewise reports no error when the folder already exists. If emptying fails before a picture, the clean-up at the end will probably fail for the same reason and log a second line about the folder; that is accurate, because the folder really is left behind. When `loadState` returns false, it has already logged its own line, so I add nothing there.

A test can make the data folder's parent unwritable partway through a run and check for status 1, a line naming the folder, and the picture count. A second case should block only the final removal and expect status 0 with one line on standard error. A normal run should still return 0 and print no error line. The new code needs `<cstddef>`, `<iterator>` and `<system_error>`, which I include directly.

@@ -1,11 +1,14 @@
 // Renders the game's scenes with the real artwork into the README's pictures: the main menu, a level
 // menu with progress, the garden mid-growth, the closing screen and the journal's wipe question.
 // Usage: screens [--window WxH] [OUTPUT_FOLDER] (default: docs/images of the source tree).
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/LevelMenu.h"
 #include "app/MainMenu.h"
@@ -22,6 +25,13 @@
 #include "tools/shots/WindowOption.h"
 
 namespace {
+
+// The one line for a step on the data folder that failed; `step` is the verb, such as "empty".
+void logFolderError(const char* step, const std::filesystem::path& folder,
+                    const std::error_code& error) {
+    mv::logError("screens: cannot %s the data folder %s: %s", step, folder.string().c_str(),
+                 error.message().c_str());
+}
 
 struct Shot {
     const char* file;
@@ -87,8 +97,17 @@
 // Each picture starts from a first launch in an emptied data folder.
 bool shoot(mv::HeadlessDriver& driver, const Shot& shot, const std::filesystem::path& data,
            const std::string& folder) {
-    std::filesystem::remove_all(data);
-    std::filesystem::create_directories(data);
+    std::error_code error;
+    std::filesystem::remove_all(data, error);
+    if (error) {
+        logFolderError("empty", data, error);
+        return false;
+    }
+    std::filesystem::create_directories(data, error);
+    if (error) {
+        logFolderError("make", data, error);
+        return false;
+    }
     mv::Files::setWritablePath(data.string() + "/");
     DataHolder::destroyInstance();
     if (!DataHolder::getInstance()->loadState()) {
@@ -127,15 +146,21 @@
     }
     SceneRoutes::install();
     const std::filesystem::path data = shots::scratchFolder("mirvaldex-screens");
-    bool made = true;
+    std::size_t made = 0;
     for (const Shot& shot : kShots) {
         if (!shoot(driver, shot, data, folder)) {
-            mv::logError("screens: could not make %s", shot.file);
-            made = false;
+            mv::logError("screens: could not make %s, stopped with %zu of %zu pictures made in %s",
+                         shot.file, made, std::size(kShots), folder.c_str());
             break;
         }
+        ++made;
     }
     DataHolder::destroyInstance();
-    std::filesystem::remove_all(data);
-    return made ? 0 : 1;
+    // The pictures are saved by now: a data folder left behind is worth a line, not a failed run.
+    std::error_code error;
+    std::filesystem::remove_all(data, error);
+    if (error) {
+        logFolderError("remove", data, error);
+    }
+    return made == std::size(kShots) ? 0 : 1;
 }
